When something goes wrong around loading, saving or the recent-file list, the program leaves too little to diagnose it. A refused load or save does not record which full path the typed name stood for. A failure to check whether the target exists is dropped, and so are failures to update the recent-file store or to replace an unreadable one. I want each of these cases to leave a line on the standard error stream with the path and the reason known there. Message boxes, questions, return values and the current path must stay as they are.

The functions here call several operations that can say why they failed, and then ignore the answer. `Filstore` returns the system's description of a write failure, or an empty text, and both the load and the save drop that return value. `EnsureFilestor` returns the same kind of text, and `ReadFilestor` drops it too. The result of removing the unreadable store goes into an `std::error_code` that is literally named `ignored`.

The most awkward case is the unreadable store. `ReadFilestor` clears `state.Recent`, removes the file and calls `EnsureFilestor`, which creates an empty store only when none exists. If the removal fails, the damaged file is still there, so `EnsureFilestor` has nothing to create and reports no failure. The function returns false exactly as it does after a successful replacement, and the next start probably meets the same damaged file again with no trace of why.

The second gap is the path. A load or save works on `path`, which `CompleteTypedPath` builds from the typed text and the folder shown. The readers' messages give the system text or what was wrong in the file, but not the completed path. If someone types a bare name while the dialog shows an unexpected folder, nothing records which file was actually tried. The layout matters as well, because the same file can be refused by one reader and accepted by the other.

The third gap is the overwrite check. `std::filesystem::exists(path, error)` returns false both when the file is absent and when the check itself fails, and `error` is never read afterwards. In the second case the save goes on without the overwrite question, and nobody learns that the check failed.

I send these lines to `std::clog`, not to `sim.Ui.Message`. A load that succeeded but could not update the recent files is still a success, and a modal box about a side list would interrupt the user for little gain. More boxes would also change what the dialogs and the headless runner show, which should stay as it is. Standard error is available without a new facility, and it keeps the output apart from anything the program prints as its result. `LogLine` ends each entry with `std::endl`, because `std::clog` is buffered and a diagnostic is worth most when the program stops soon afterwards.

Typed names can contain anything that can be pasted into a text field, including a newline. `LogText` therefore puts the text in quotation marks, escapes quotation marks and backslashes, and writes control characters as two hexadecimal digits. A name with a newline in it gives `\x0a` in the entry and does not split it in two. Bytes above 0x7f pass through unchanged, so accented file names stay readable on a UTF-8 terminal.

Take a load with the older layout where the user types `tank`, the folder shown is `/home/u/models`, and the name completes to `/home/u/models/tank.vqe`. The current path is `/home/u/models/pump.vqe`. Today a refusal by `LoadLegacySimulation` just returns false from this function. With the change it still returns false, but first it logs `load of "/home/u/models/tank.vqe" (typed "tank", folder shown "/home/u/models") - refused by the reader of the older layout; current path stays "/home/u/models/pump.vqe"`, after the program's prefix. That one line answers which file, which reader, and where "Save" still points.

The part in brackets appears only when the typed text differs from the completed path. The main window saves a model that already has a file by passing `state.Paths.CurrentPath` as the typed text, so there the two are normally equal and repeating them would be noise. When the current path is still empty, the entry says so in words and does not print a pair of empty quotation marks.

That same caller makes one ordering point important. `typed` and `folderShown` can be references into `state.Paths`, so they may change once `state.Paths = std::move(paths)` runs. In the save I build the description before anything is assigned, and in the load I build it only on the refused branch, which returns before the assignment. After the assignment only the local `path` is used, in `StoreRecentFile`.

A save can stop in three ways, and each gets its own reason: no file name, overwriting declined, and not written. I do include the declined answer, because a host with nobody at the keyboard may answer No by itself, and the user then wonders why the file is unchanged. For the failed write I do not try to repeat the system's reason. `SaveSimulation` returns only a bool here and reports its own message, so the entry supplies the path and the kind of failure.

To read `error` I have to separate the existence check from the question. The check still runs only when `askOverwrite` is set, and the question is still asked only when the file is known to exist, with No preset. When the check fails, the save goes ahead without a question as it does today, and the entry states that. Turning this case into a refusal or an extra question would be a change of behaviour, and this work is only about diagnostics. A folder that cannot be examined will probably make the write fail as well, and then a second entry follows with "not written".

For the store, suppose the file is damaged and its folder does not permit deletion. Today `ReadFilestor` returns false and the permission error is lost in `ignored`. With the change it returns false and logs that the unreadable store was not removed, followed by the system's text, for instance `Permission denied`. If the removal works but the new store cannot be created, the text from `EnsureFilestor` is logged. If both steps work, one entry says that the store was replaced by an empty one, because the old list is lost at that point. A store that loads normally logs nothing.

Both successful paths now go through `StoreRecentFile`, so the load and the save report a failed store update in the same form. It takes the state as const, because a store failure changes nothing there. The model counts as loaded or saved regardless, and `state.NewModel` is still cleared afterwards.

Tests can swap the buffer of `std::clog` for a string stream and put it back afterwards. I would pin down that a refused load logs the completed path and the layout, that a newline in a typed name leaves a single line, and that a store path inside a missing folder gives an entry while the load still returns true. A successful load or save with a writable store should log nothing. The recorded message boxes should be the same as before in every one of these cases, which guards against a diagnostic drifting into the user interface.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +62,52 @@
     return depth;
 }
 
+/// A text as a log line holds it: in quotation marks, a control character as its hexadecimal
+/// code, so that an entry stays on one line whatever the name box held.
+std::string LogText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// One diagnostic line on the standard error stream, written out at once.
+void LogLine(const std::string& line) {
+    std::clog << "quorvane: " << line << std::endl;
+}
+
+/// The completed path, with what it was made from when the typed text was not the path itself.
+std::string DescribeTyped(const std::string& typed, const std::string& folderShown, const std::string& path) {
+    std::string text = LogText(path);
+    if (typed != path) text += " (typed " + LogText(typed) + ", folder shown " + LogText(folderShown) + ")";
+    return text;
+}
+
+/// Logs a load or save that did not happen, and the current path it left in place.
+void LogRefused(const ProgramState& state, const std::string& asked, const std::string& reason) {
+    const std::string& current = state.Paths.CurrentPath;
+    LogLine(asked + " - " + reason + "; current path stays " + (current.empty() ? "empty" : LogText(current)));
+}
+
+/// Puts a loaded or saved file first in the recent-file store. The load or save itself has
+/// worked, so a store that cannot be written is logged, not shown.
+void StoreRecentFile(Simulation& sim, const ProgramState& state, const std::string& path) {
+    const std::string failure = Filstore(state.Filestor, path, sim.Ui.Today());
+    if (failure.empty()) return;
+    LogLine("recent files: " + LogText(path) + " not put in " + LogText(state.Filestor.string()) + " - " + failure);
+}
+
 }  // namespace
 
 FileDialogView OpenFileDialog(const FilePaths& paths) {
@@ -98,10 +147,15 @@
     FilePaths paths = state.Paths;
     const std::string path = CompleteTypedPath(paths, typed, folderShown);
     const bool loaded = layout == FileLayout::Older ? LoadLegacySimulation(sim, path) : LoadSimulation(sim, path);
-    if (!loaded) return false;
+    if (!loaded) {
+        const std::string reader = layout == FileLayout::Older ? "older" : "current";
+        LogRefused(state, "load of " + DescribeTyped(typed, folderShown, path),
+                   "refused by the reader of the " + reader + " layout");
+        return false;
+    }
     state.Paths = std::move(paths);
     // Only a file that loaded is worth offering again, and only then does the model have a file.
-    Filstore(state.Filestor, path, sim.Ui.Today());
+    StoreRecentFile(sim, state, path);
     state.NewModel = false;
     return true;
 }
@@ -112,18 +166,28 @@
     // "Save" pointing where it pointed before.
     FilePaths paths = state.Paths;
     const std::string path = CompleteTypedPath(paths, typed, folderShown);
+    // Described now: `typed` and `folderShown` may be parts of state.Paths, which changes below.
+    const std::string asked = "save of " + DescribeTyped(typed, folderShown, path);
     // A name box holding no file name (empty, or only a folder) would write a hidden ".vqe".
     if (Unpack(typed, paths.DefaultExt).Name.empty()) {
+        LogRefused(state, asked, "no file name");
         sim.Ui.Message("Enter a file name");
         return false;
     }
     std::error_code error;
-    if (askOverwrite && std::filesystem::exists(path, error) &&
-        !sim.Ui.Ask("file exists - overwrite ?", "Quorvane", Answer::No))
-        return false;
-    if (!SaveSimulation(sim, path)) return false;
+    const bool replaces = askOverwrite && std::filesystem::exists(path, error);
+    if (error)
+        LogLine(asked + " - cannot tell whether the file exists, saving without a question: " + error.message());
+    if (replaces && !sim.Ui.Ask("file exists - overwrite ?", "Quorvane", Answer::No)) {
+        LogRefused(state, asked, "overwriting declined");
+        return false;
+    }
+    if (!SaveSimulation(sim, path)) {
+        LogRefused(state, asked, "not written");
+        return false;
+    }
     state.Paths = std::move(paths);
-    Filstore(state.Filestor, path, sim.Ui.Today());
+    StoreRecentFile(sim, state, path);
     state.NewModel = false;
     return true;
 }
@@ -131,9 +195,16 @@
 bool ReadFilestor(Simulation& sim, ProgramState& state) {
     if (LoadFilestor(sim.Ui, state.Filestor, state.Recent)) return true;
     state.Recent = RecentFiles{};
-    std::error_code ignored;
-    std::filesystem::remove(state.Filestor, ignored);
-    EnsureFilestor(state.Filestor, sim.Ui.Today());
+    const std::string store = LogText(state.Filestor.string());
+    std::error_code error;
+    std::filesystem::remove(state.Filestor, error);
+    // A store that stays in place is not made afresh, so only this tells why it is still damaged.
+    if (error) LogLine("recent files: unreadable store " + store + " not removed - " + error.message());
+    const std::string failure = EnsureFilestor(state.Filestor, sim.Ui.Today());
+    if (!failure.empty())
+        LogLine("recent files: empty store " + store + " not created - " + failure);
+    else if (!error)
+        LogLine("recent files: unreadable store " + store + " replaced by an empty one");
     return false;
 }
 
